Several dictionary tests can't tell a real column from a missing one. The dictionary answers an unknown key with UnlimitedText or a flags value of 0, and a key search gives -1, so some type, flags, order and form-binding checks would still pass if their column disappeared. The comparison of bookings with removed bookings does fail on a missing or changed column, but stops at the first one without naming it. These checks should fail when their column is missing and name the columns concerned, so that a dictionary mistake is noticed and found quickly. No existing expectation may be weakened.

The weakness comes from how the dictionary treats unknown keys. Only the name queries raise. getFieldSQLType answers SqlType::UnlimitedText and getFieldFlags answers 0 for a key the table lacks. These are also legitimate values of real columns. A check that expects one of them therefore holds in two situations: the column is defined that way, or it isn't defined at all. The tests mean the first, but accept both.

The flags test shows this clearly. It expects getFieldFlags(DBTables::NC, "ID") to be 0. If NC lost its ID column, the query would still return 0 and the line would still pass. The neighbouring expectations of 2 for AS, 1 for ASR and 3 for GL's KEY don't have this problem, because the neutral answer 0 would fail them. So only the NC line needs support.

The type test has the same hole for UnlimitedText. It expects that type for ASSIGNMENT_DATE in OW and for SPECIAL and YEAR in SA. Renaming the OW column's key to something else would leave getFieldSQLType(DBTables::OW, "ASSIGNMENT_DATE") at UnlimitedText, and that line would pass. The expectations of Integer and Text30 next to it are safe, since an unknown key never gives those types.

The order test fails to notice a missing key for a different reason. It compares bookingKeys.indexOf("OWNER_INVOICE_ID") with bookingKeys.indexOf("OW_AMOUNT") and expects the first to be smaller. QStringList::indexOf returns -1 for an absent entry, and -1 is smaller than any real position. Without OWNER_INVOICE_ID the comparison passes although there is nothing to order. The reverse case is already covered: if OW_AMOUNT were absent, the right side would be -1 and nothing could be below it.

The neighbour comparison in that test has a smaller version of the same problem. A table with an empty column map gives no pair to compare, so the inner loop never runs and the table counts as sorted. I want each table to show that it has keys before its order is judged. Every number from 0 to just below DBTables::Count names a table, so this asks for nothing unusual.

The form-binding check for CU, OW and RO compares loadIntoForm && !saveFromForm with key == u"ID" for each column it meets. If one of these tables had no ID, no step of the loop would ever have a true right side, and both sides would be false for all the properly bound columns. The check would pass, although its comment says that ID is the column loaded but not saved. Its failure text also gives only the key, which doesn't tell which of the three tables is wrong.

The comparison of the removed bookings with the bookings has the opposite fault: it does fail, but says too little. removed.at(key) raises std::out_of_range for a missing key, and that exception doesn't carry the key. The three ASSERT_EQ lines leave the test at the first deviating column, caption or description, again without the key. This defeats the intent of the comment just below them, which says that differences are collected so that a failure shows the complete list.

The common remedy is a small predicate in the anonymous namespace, hasColumn, that looks in getTableFields and returns a ::testing::AssertionResult. On failure it carries the table key and the column key, so a lost NC.ID reads "NC has no column ID". I look in the map rather than call one of the quiet queries, because those are what hides the absence. The map is keyed by upper-case keys, so hasColumn needs upper-case input, and its comment has to say so.

The file already suggests an alternative: errorOf returns the marker "<no error>" for a known column. Comparing with that marker would work, but a line expecting "<no error>" doesn't obviously say that a column must exist. Replacing every query by getTableFields(table).at(key) is also possible, but then the quiet queries would no longer be exercised and a failure would again be a nameless exception. An AssertionResult also lets EXPECT_TRUE continue with the remaining checks.

With the predicate in place, the presence check stands directly before each ambiguous value. For NC without ID, the flags line still compares 0 with 0, but hasColumn fails before it. For AS without OWNER_INVOICE_ID, the position comparison still accepts -1, but the presence check fails and names the key. The ordering check only makes sense if AS has that key, so the dictionary probably does. None of the value expectations is dropped.

The test of the quiet answers needs the same knowledge the other way round. It assumes that NCA has no ID, that AS has no NO_SUCH_COLUMN and that number 25 has no columns. A caption in DBField may be empty, so if NCA gained an ID column without a caption, the expectation of an empty text would pass while no longer testing an unknown key. Expecting hasColumn to be false for those three pairs fixes the premise, and it also shows that the predicate can answer no, including for a number without a table.

For the removed bookings I check the presence of every booking key first, ID included, and stop with HasFailure() if any is missing. This reports all absent keys at once and keeps the later at() calls on those keys from raising. Once the keys are known to be there, the column, caption and description comparisons can become EXPECT_EQ with the key in the message. That doesn't loosen anything, since a failed EXPECT_EQ fails the test just as well, and one run then shows every deviation. The comment on the ID exception has to change too, because it speaks of stopping the test.

For the form binding, collecting the keys that are loaded but not saved and expecting exactly ElementsAre("ID") per table is stricter than the present comparison. A table with ID bound correctly gives a list holding ID and passes. A table without ID gives an empty list, where today there would be no failure at all. A column such as CITY that was loaded but not saved would appear beside ID in the list, so that case stays caught. The table key goes into the message.

I leave the dictionary itself alone. Its quiet answers are documented behaviour that callers may depend on, and the fault lies in what the tests conclude from them. The new checks have to hold for the dictionary as it is, so they ask only for columns that the existing expectations and comments already take for granted. What they pin down is the existence of those columns, which a change to the definitions could otherwise remove while some checks on them still passed.

@@ -36,6 +36,18 @@
         return error.message();
     }
     return QStringLiteral("<no error>");
+}
+
+// Tells whether a table has a column, and names both if it doesn't. The type and flags queries
+// answer an unknown key with values that real columns have too, so a check for such a value proves
+// nothing until the column is known to exist. The map is asked directly, so the key has to be in
+// upper case.
+::testing::AssertionResult hasColumn(const DBAdapter &dictionary, DBTable table, const QString &key)
+{
+    if (dictionary.getTableFields(table).count(key) > 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << dictionary.getTableKey(table).toStdString() << " has no column " << key.toStdString();
 }
 
 // What one table number must give. A number without a table is expected to give empty texts and no
@@ -112,6 +124,11 @@
 TEST(DBAdapterDictionary, QueriesOtherThanTheNameAnswerUnknownKeysQuietly)
 {
     const DBAdapter dictionary;
+    // Real columns can have these values too, so the answers alone wouldn't show that the keys are
+    // unknown.
+    EXPECT_FALSE(hasColumn(dictionary, DBTables::NCA, "ID"));
+    EXPECT_FALSE(hasColumn(dictionary, DBTables::AS, "NO_SUCH_COLUMN"));
+    EXPECT_FALSE(hasColumn(dictionary, 25, "ID"));
     EXPECT_EQ(dictionary.getFieldCaption(DBTables::NCA, "ID"), "");
     EXPECT_EQ(dictionary.getFieldSQLType(DBTables::AS, "NO_SUCH_COLUMN"), SqlType::UnlimitedText);
     EXPECT_EQ(dictionary.getFieldFlags(25, "ID"), 0);
@@ -152,6 +169,8 @@
     const DBAdapter dictionary;
     EXPECT_EQ(dictionary.getFieldFlags(DBTables::AS, "ID"), 2);
     EXPECT_EQ(dictionary.getFieldFlags(DBTables::ASR, "ID"), 1);
+    // 0 is also the answer for a missing column, so the column itself is asked for first.
+    EXPECT_TRUE(hasColumn(dictionary, DBTables::NC, "ID"));
     EXPECT_EQ(dictionary.getFieldFlags(DBTables::NC, "ID"), 0);
     EXPECT_EQ(dictionary.getFieldFlags(DBTables::GL, "KEY"), 3);
     EXPECT_EQ(dictionary.getTableFields(DBTables::GL).count("ID"), 0u);
@@ -167,11 +186,14 @@
     // "N" sorts before "_": OWNER before OW_AMOUNT.
     const QStringList bookingKeys = keysOf(dictionary.getTableFields(DBTables::AS));
     EXPECT_THAT(bookingKeys.mid(0, 2), ElementsAre("AMOUNT", "ASSIGNMENT_DATE"));
+    // A missing key has the index -1, which would pass as lying before OW_AMOUNT.
+    EXPECT_TRUE(hasColumn(dictionary, DBTables::AS, "OWNER_INVOICE_ID"));
     EXPECT_LT(bookingKeys.indexOf("OWNER_INVOICE_ID"), bookingKeys.indexOf("OW_AMOUNT"));
     // Compares neighbours in every table. The strict comparison also rules out a key that occurs
-    // twice.
+    // twice. A table without columns would have no neighbours and pass unchecked, so it is refused.
     for (DBTable table = 0; table < DBTables::Count; ++table) {
         const QStringList keys = keysOf(dictionary.getTableFields(table));
+        EXPECT_FALSE(keys.isEmpty()) << dictionary.getTableKey(table).toStdString();
         for (qsizetype i = 1; i < keys.size(); ++i)
             EXPECT_LT(keys[i - 1].toLatin1(), keys[i].toLatin1()) << dictionary.getTableKey(table).toStdString();
     }
@@ -184,16 +206,22 @@
     const DBAdapter dictionary;
     const DBFieldMap &bookings = dictionary.getTableFields(DBTables::AS);
     const DBFieldMap &removed = dictionary.getTableFields(DBTables::ASR);
+    // Names every missing key. The lookups further down would raise for the first one without saying
+    // which it is, so the test ends here if there is any.
+    for (const QString &key : keysOf(bookings))
+        EXPECT_TRUE(hasColumn(dictionary, DBTables::ASR, key));
+    if (HasFailure())
+        return;
     QStringList differing;
     for (const auto &[key, booking] : bookings) {
         // ID is left out because its column differs by design, "remove_id" against
-        // "assignment_id", and would stop the test at the first assertion below.
+        // "assignment_id", and would fail the first check below.
         if (key == u"ID")
             continue;
         const DBField &copy = removed.at(key);
-        ASSERT_EQ(copy.column, booking.column);
-        ASSERT_EQ(copy.caption, booking.caption);
-        ASSERT_EQ(copy.description, booking.description);
+        EXPECT_EQ(copy.column, booking.column) << key.toStdString();
+        EXPECT_EQ(copy.caption, booking.caption) << key.toStdString();
+        EXPECT_EQ(copy.description, booking.description) << key.toStdString();
         // Differences are collected instead of failing at once, so a failure shows the complete
         // list of differing keys, in the order of the map.
         if (copy.sqlType != booking.sqlType || copy.kind != booking.kind || copy.flags != booking.flags ||
@@ -220,12 +248,17 @@
     // The type belongs to the table and key together: ASSIGNMENT_DATE is unlimited text in OW and
     // an integer in CU. Nor does a name tell the kind, as SETTLEMENT_DATE in OI is a Number.
     const DBAdapter dictionary;
+    // UnlimitedText is also the answer for a key that the table lacks, so wherever it is expected
+    // the column has to be found as well.
+    EXPECT_TRUE(hasColumn(dictionary, DBTables::OW, "ASSIGNMENT_DATE"));
     EXPECT_EQ(dictionary.getFieldSQLType(DBTables::OW, "ASSIGNMENT_DATE"), SqlType::UnlimitedText);
     EXPECT_EQ(dictionary.getFieldSQLType(DBTables::CU, "ASSIGNMENT_DATE"), SqlType::Integer);
     EXPECT_EQ(dictionary.getFieldSQLType(DBTables::OI, "DATE"), SqlType::Text30);
     EXPECT_EQ(dictionary.getTableFields(DBTables::OI).at("SETTLEMENT_DATE").kind, FieldKind::Number);
-    EXPECT_EQ(dictionary.getFieldSQLType(DBTables::SA, "SPECIAL"), SqlType::UnlimitedText);
-    EXPECT_EQ(dictionary.getFieldSQLType(DBTables::SA, "YEAR"), SqlType::UnlimitedText);
+    for (const char *key : {"SPECIAL", "YEAR"}) {
+        EXPECT_TRUE(hasColumn(dictionary, DBTables::SA, key));
+        EXPECT_EQ(dictionary.getFieldSQLType(DBTables::SA, key), SqlType::UnlimitedText) << key;
+    }
     EXPECT_EQ(dictionary.getFieldSQLType(DBTables::NC, "ID"), SqlType::Text255);
     EXPECT_EQ(dictionary.getFieldSQLType(DBTables::NCS, "ID"), SqlType::Text255);
     EXPECT_EQ(dictionary.getFieldSQLType(DBTables::AS, "DESCRIPTION"), SqlType::Text255);
@@ -250,10 +283,15 @@
     // deliberately.
     EXPECT_THAT(yesNo, ElementsAre("sv.multiplication"));
     for (DBTable table : {DBTables::CU, DBTables::OW, DBTables::RO}) {
-        // Both sides are true for ID alone: it is loaded into the form but not saved from it. Any
-        // other column that is loaded must be saved as well, or an edit in the form would be lost.
-        for (const auto &[key, field] : dictionary.getTableFields(table))
-            EXPECT_EQ(field.loadIntoForm && !field.saveFromForm, key == u"ID") << key.toStdString();
+        // ID alone is loaded into the form but not saved from it. Any other column that is loaded
+        // must be saved as well, or an edit in the form would be lost. The keys are collected, so
+        // that a table without an ID column gives an empty list and fails too.
+        QStringList loadedOnly;
+        for (const auto &[key, field] : dictionary.getTableFields(table)) {
+            if (field.loadIntoForm && !field.saveFromForm)
+                loadedOnly << key;
+        }
+        EXPECT_THAT(loadedOnly, ElementsAre("ID")) << dictionary.getTableKey(table).toStdString();
     }
     EXPECT_TRUE(dictionary.getTableFields(DBTables::CU).at("CITY").mandatory);
     EXPECT_FALSE(dictionary.getTableFields(DBTables::CU).at("EMAIL").mandatory);
